The pack benchmark times lookups in a directory that is already loaded, but no line shows what loading that directory from the archive costs. Add a timing for a fresh directory load, and print its ratio to one pass of lookups, so that a slowdown in loading becomes noticeable.

The registered benchmarks cover whole reads, inflating alone, and lookups through `BM_FindItem` and `BM_StdMap_Find`. The last ratio compares those two lookups and says nothing about the step before them. `CJxPackedFile` reads and unscrambles the directory once and then searches it, so a slower `Load` would not show up as a figure of its own.

Calling `Load` repeatedly on one object would measure the wrong thing, because it keeps the cached directory while the archive is unchanged. I therefore construct a new `CJxPackedFile` in every iteration. The timing then also includes construction and destruction, which I accept and state in a comment: pausing the timer around such a short operation would add noise of its own. A load that fails, or that yields a count other than `kEntryCount`, stops the benchmark with an error, so a broken archive cannot pass for a fast one.

The load reads a file, so it uses wall time like the other reading benchmarks, and its result name gets the `/real_time` suffix. The unit matters as well. `BenchTimes` keeps each time in the benchmark's own unit, so both sides of a ratio must share one. Suppose a load takes 60 µs and a lookup pass takes 30 µs. With both in microseconds the ratio is 2.000, but with the load registered in milliseconds it would be 0.06 / 30, which prints as 0.002. That is why I choose microseconds and `BM_FindItem` as the baseline, not the archive read, which is registered in milliseconds. The comment above the registrations has to cover the new benchmark and this constraint.

I set no target, since nothing here justifies a limit yet; the ratio only gives scale. Today a filter of `BM_LoadDirectory` matches nothing; afterwards it runs the load alone. The new ratio needs both benchmarks, so it should be skipped in that case, as the existing ratios probably are when one side is filtered out. A check should run both together and confirm that the ratio line appears, which also proves that the result names match.

@@ -347,14 +347,31 @@
     state.SetItemsProcessed(state.iterations() * kEntryCount);
 }
 
-// Read and inflate lines use wall time because file reads wait on the kernel; the lookup lines
-// keep CPU time and use microseconds.
+// What must happen before the first lookup: the directory read from the archive, unscrambled
+// and checked.
+void BM_LoadDirectory(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // A new object each time, because Load keeps a cached directory while the archive is
+        // unchanged. Its construction and destruction are timed too.
+        CJxPackedFile pack(u"\\sdmmc\\skin.pack");
+        if (!pack.Load(kPassword) || pack.GetItemCount() != kEntryCount) {
+            state.SkipWithError("the archive did not load");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntryCount);
+}
+
+// Read, inflate and directory load lines use wall time because file reads wait on the kernel; the
+// lookup lines keep CPU time. Load and lookup lines both use microseconds: a ratio needs one unit.
 BENCHMARK(BM_ReadAll_Pack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAll_PlainFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InflateOnly_Libdeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InflateOnly_LibdeflateNewBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFloor_PreadInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InflateOnly_Zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDirectory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FindItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdMap_Find)->Unit(benchmark::kMicrosecond);
 
@@ -406,6 +423,7 @@
         PrintRatio(t, "inflate alone: libdeflate / zlib", "BM_InflateOnly_Libdeflate/real_time",
                    "BM_InflateOnly_Zlib/real_time");
         PrintRatio(t, "lookup: FindItem / std::map::find", "BM_FindItem", "BM_StdMap_Find");
+        PrintRatio(t, "directory load / FindItem of every entry", "BM_LoadDirectory/real_time", "BM_FindItem");
     });
     // The temporary device is removed whatever status the run returned.
     fs::remove_all(g_skin.root, ignored);
